The particle operator tests place an operator's input by hand and check what comes out. None of them lets the input advance over consecutive updates, as an age does in a running effect. A key that fires twice, or gets lost where one update ends and the next begins, could therefore go unnoticed.

Please cover short runs of updates. Key sums should fire each key once, and periodic ones again in the next period. A life-normalised curve should keep following its input, and a position moved along a velocity should accumulate. Existing checks stay as they are.

The operators work on a slice of time: each update receives a number of seconds and has to do that slice's share of the work. What matters in a running effect is how consecutive slices join. The present curve check sets the input to 1.0 and the life to 4.0, updates once, expects 0.25, and then goes straight to a life of 0. The present vector check ends with the position reached after its update. Neither says anything about a following update that continues from where the last one stopped.

The gap matters most for key sums. For a list with keys at 0.5 and 1.0, consecutive updates of 0.25 s have windows that meet exactly at 0.5 and at 1.0. If both ends of a window were inclusive, the key at 0.5 would fire in the update from 0.25 and again in the one from 0.5. If both ends were exclusive, it would fire in neither. I expect the window to include its start and exclude its end, and a run over those joints states that directly: the outputs for type 5 are 0, 0, 1, 0, 2, 0.

I put the stepping into one fixture helper, `ExpectRun`, because the key sums and the curve need the same loop. It takes the starting input, the length of an update and the expected outputs, and it performs one update per expected value. It writes the input before each update instead of relying on the record to advance it, because the slot at `kIn` is just the value the operator is told to read. Adding more single-update cases would be shorter, but it would leave the reader to work out that two of them share an edge.

The helper also sets the output to 9.0 before each update. Several expected values in the key runs are 0, and without that an operator that skipped the write could pass on a leftover 0 from the previous update. With it, an empty window has to produce a written 0. This suits the operators used here, since each of them should assign its output; the position accumulates, so the vector case does not go through the helper.

The periodic run uses a period of 1 with keys at 0.125 and 0.5, starting at 2.1875 in steps of 0.375. Within the period the four windows run from 0.1875 to 0.5625, from 0.5625 to 0.9375, from 0.9375 across the end to 0.3125, and from 0.3125 to 0.6875. The values are therefore 1, 0, 3 and 1, and the key at 0.5 fires again in the following period. I keep the keys strictly inside these windows, so this run pins the wrap and the repetition, while the non-periodic run pins the shared edges. Types 14 and 16 repeat the two runs with the scale slot at 2.5, which gives 2.5 and 5 for the first list and 2.5, 0, 7.5, 2.5 for the second.

For the curve, the existing single check stays, and a run follows it from 1.5 in steps of 0.5 with the life still at 4.0. Its inputs 1.5, 2.0 and 2.5 should give 0.375, 0.5 and 0.625. I stay away from the ends of the envelope, because how it behaves there is a separate question. The run leaves a different input in the record, but the next lines set the life to 0, and a skipped operator should not depend on the input.

For the vector operator, the position stands at (2, -1, 4) after the existing update. Two further updates of 0.25 s with the velocity (2, -4, 6) should bring it to (3, -3, 7), with the fourth component still 1. An operator that restarted from the original position, or used only the latest slice, would fail this, although it passes the present check.

All step lengths and inputs are exact binary fractions, so the sums that form the window edges carry no rounding error. Each run also stays at or below 1.5 s, which keeps it clear of the 2 s life that the fixture gives its quads. The comment at the top of the tests lists what they cover, so it should mention runs of updates as well.

@@ -1,7 +1,7 @@
 // Particle operators over generated groups and the real particle buffer:
 // key sums, periodic windows, wrapped angles, byte outputs, what an operator
-// leaves alone when its period or life is 0, and the operators a program is
-// refused for.
+// leaves alone when its period or life is 0, what a run of updates comes to,
+// and the operators a program is refused for.
 #include <limits>
 
 #include "particle_fixture.h"
@@ -22,6 +22,20 @@
         SampleGroup g = Plain();
         g.ownOperators = operators;
         return ParticleGroupFixture::Load(g);
+    }
+    // Updates the record once for each expected output, its input moving on
+    // from start by the length of an update each time, as an age does. The
+    // output is overwritten before each, so that a 0 has to be written too.
+    void ExpectRun(BYTE* record, float start, float seconds, const std::vector<float>& outputs)
+    {
+        float input = start;
+        for (const float expected : outputs) {
+            F(record, kIn) = input;
+            F(record, kOut) = 9.0f;
+            Group().UpdateParticle(record, seconds);
+            EXPECT_FLOAT_EQ(F(record, kOut), expected) << "from " << input << " for " << seconds;
+            input += seconds;
+        }
     }
     // The program offset of the group's first operator.
     DWORD FirstOperator()
@@ -60,6 +74,33 @@
     }
 }
 
+TEST_F(ParticleOperatorTest, ARunOfUpdatesFiresEachKeyOnceAndAgainInTheNextPeriod)
+{
+    using Keys = std::vector<std::pair<float, float>>;
+    const Keys once{{0.5f, 1.0f}, {1.0f, 2.0f}}, periodic{{0.125f, 3.0f}, {0.5f, 1.0f}};
+    struct Case {
+        DWORD type;
+        float period, start, seconds;
+        std::vector<float> outputs;
+    } const cases[] = {
+        // Both keys lie where one update ends and the next starts.
+        {5, 0.0f, 0.0f, 0.25f, {0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f}},
+        {14, 0.0f, 0.0f, 0.25f, {0.0f, 0.0f, 2.5f, 0.0f, 5.0f, 0.0f}},
+        // The third update passes the period's end.
+        {15, 1.0f, 2.1875f, 0.375f, {1.0f, 0.0f, 3.0f, 1.0f}},
+        {16, 1.0f, 2.1875f, 0.375f, {2.5f, 0.0f, 7.5f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const Keys& keys = c.type >= 15 ? periodic : once;
+        ASSERT_EQ(Load({datagen::KeyOperator(c.type, kOut, kIn, kScaleAt, c.period, keys)}), 1);
+        BYTE* record = Spawn();
+        ASSERT_NE(record, nullptr);
+        F(record, kScaleAt) = 2.5f;
+        ExpectRun(record, c.start, c.seconds, c.outputs);
+    }
+}
+
 TEST_F(ParticleOperatorTest, AKeyListIsActiveUntilItsInputPassesTheLastKey)
 {
     ASSERT_EQ(Load({datagen::KeyOperator(5, kOut, kIn, 0, 0.0f, {{0.5f, 1.0f}, {1.0f, 2.0f}})}), 1);
@@ -125,6 +166,7 @@
     F(record, kScaleAt) = 4.0f;
     Group().UpdateParticle(record, 0.1f);
     EXPECT_FLOAT_EQ(F(record, kOut), 0.25f);
+    ExpectRun(record, 1.5f, 0.5f, {0.375f, 0.5f, 0.625f});
     F(record, kScaleAt) = 0.0f;
     F(record, kOut) = 9.0f;
     Group().UpdateParticle(record, 0.1f);
@@ -144,6 +186,12 @@
     EXPECT_FLOAT_EQ(p[0], 2.0f);
     EXPECT_FLOAT_EQ(p[1], -1.0f);
     EXPECT_FLOAT_EQ(p[2], 4.0f);
+    EXPECT_FLOAT_EQ(p[3], 1.0f);
+    // Two updates of 0.25 s go on from there by half the velocity (2, -4, 6).
+    for (int k = 0; k < 2; ++k) Group().UpdateParticle(record, 0.25f);
+    EXPECT_FLOAT_EQ(p[0], 3.0f);
+    EXPECT_FLOAT_EQ(p[1], -3.0f);
+    EXPECT_FLOAT_EQ(p[2], 7.0f);
     EXPECT_FLOAT_EQ(p[3], 1.0f);
 }
 
